The noise amplitude tests miss the edges of the accepted span of 0 to 256 counts. The largest allowed amplitude is never tried. For the amplitudes just outside the span, the tests check the message on standard error but not the samples that follow. Both should be covered, so that a wrongly placed limit or a refusal that still changes the noise gets caught.

The noise test runs its loop with three amplitudes: the default, 0 and 7. After the loop it calls `emulatedSetNoiseCounts` with -1 and 257 and compares the captured standard error with two refusal lines. These calls are the last thing the test does, so no sample is read afterwards. The header says the amplitude is at most 256 and is refused outside 0 to 256. The tests therefore show that a message is printed at -1 and 257, but not that 256 is accepted, nor that a refused value has no effect on the noise.

Two plausible mistakes get through today. If the bound were written so that 256 is refused as well, nothing would fail, because 256 is never passed. If 257 printed the refusal line but were then clamped to 256 and stored, the text comparison would still succeed. With the new lines, the first mistake leaves the default of 2 counts in force after the reset. The rms is then about 1.4, while the check expects sqrt(256 * 257 / 3), about 148.1, within a tolerance of 12.8. The second mistake gives deviations far above the 0 or 7 that the new test expects.

For the upper limit, one more `Case` in the existing loop is enough, since the expectations are already computed from the amplitude. Full resolution at 16 g has plenty of room: with 1 g on z, noise of 256 counts moves that axis between 0 and 512, so no clipping distorts the statistics. The refusals go into a test of their own instead of staying behind the loop. There, each refused value can be followed at once by fresh samples, and a failure says which value caused it. The message check moves along with them and still compares the whole text, now separately for each value.

The choice of amplitude in force matters. With 0 set, every sample must be exactly still, which exposes a stored 256, but a -1 clamped to 0 would go unnoticed. With 7 set, that clamping shows as a largest deviation of 0. Neither 0 nor 7 is the default of 2, so falling back to the default after a refusal would fail as well. The header does not spell out that the earlier amplitude survives, but I take that as the meaning of "refused", and for the sample clock it says so in as many words.

Each refusal is followed by 500 samples, which is 1500 values over the three axes. With uniform noise of up to 7 counts, two of the 15 possible values have magnitude 7, so missing it in 1500 draws is practically impossible. Sleeping a full 100 Hz period before each read makes a new sample due every time. The setter applies from the next sample on, so no read should carry noise from an earlier setting. The sleeps run on the virtual clock, so the additional samples cost little real time.

@@ -264,7 +264,9 @@
         int amplitude;
         bool set;  // else the default
     };
-    for (Case c : {Case{emulatedNoiseCounts, false}, Case{0, true}, Case{7, true}}) {
+    // 0 and 256 are the smallest and the largest amplitude accepted.
+    for (Case c : {Case{emulatedNoiseCounts, false}, Case{0, true}, Case{7, true},
+                   Case{256, true}}) {
         TearDown();
         SetUp();
         emulatedSetTone(0, 0.0, 1.0);  // still: 1 g on z, noise alone
@@ -293,13 +295,32 @@
         EXPECT_NEAR(std::sqrt(squares / (3 * samples)), std::sqrt(a * (a + 1) / 3), 0.05 * a + 1e-9)
             << c.amplitude;
     }
-    testing::internal::CaptureStderr();
-    // Amplitudes outside 0..256 are refused with one line each on standard error.
-    emulatedSetNoiseCounts(-1);
-    emulatedSetNoiseCounts(257);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "emulated pigpio: noise of -1 counts refused\n"
-              "emulated pigpio: noise of 257 counts refused\n");
+}
+
+TEST_F(Adxl345Data, ARefusedNoiseAmplitudeLeavesTheOneInForce)
+{
+    emulatedSetTone(0, 0.0, 1.0);  // still: 1 g on z, noise alone
+    startMeasuring(handle, rate100Hz, formatFullRes16g);
+    // Neither amplitude is the default, so a refusal that fell back to the default would show.
+    for (int amplitude : {0, 7}) {
+        emulatedSetNoiseCounts(amplitude);
+        // Amplitudes outside 0..256 are refused with one line each on standard error.
+        for (int refused : {-1, 257}) {
+            testing::internal::CaptureStderr();
+            emulatedSetNoiseCounts(refused);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "emulated pigpio: noise of " + std::to_string(refused) + " counts refused\n");
+            // The 1500 values read here are enough to reach the amplitude in force.
+            int largest = 0;
+            for (int n = 0; n < 500; ++n) {
+                time_sleep(period100HzSec);
+                Counts counts = readCounts(handle);
+                for (int deviation : {counts.x, counts.y, counts.z - 256})
+                    largest = std::max(largest, std::abs(deviation));
+            }
+            EXPECT_EQ(largest, amplitude) << "after " << refused << " was refused";
+        }
+    }
 }
 
 }  // namespace
